Legacy records store the output equalizer's mid and high frequencies in hundreds of Hz, but any stored above 12,700 Hz is imported as a negative frequency. These bands should arrive at the frequency the old byte states, so old presets keep their tone. Lower frequencies must import as they do now.

The old record keeps each of these frequencies in one byte, in units of `kEqFrequencyUnit`, which is 100. `mapPreset` casts both `w[kEqMidFrequency]` and `w[kEqHighFrequency]` to `int8_t` before multiplying. A byte of 128 or more therefore turns negative, and the product lands in the band's first value as a negative number of Hz. The comment there uses the signed limit of 127 to show that the product fits 16 bits, but that limit is also what makes the upper half of the byte's range come out wrong. A frequency has no sign, so I see no reading in which a negative result is intended.

A stored high frequency of 150 becomes -106 after the cast, so `outputEq[3]` receives -10,600 today; read as unsigned, it receives 15,000. A stored mid frequency of 128 gives -12,800 in both `outputEq[1]` and `outputEq[2]` today, and it will give 12,800. A stored 20 gives 2000 either way, as does every byte up to 127 keep its present result.

The signed cast is not needed to stay within `int16_t`: the largest byte, 255, gives 25,500, which is below 32,767. I prefer to put the conversion in one small `constexpr` function taking `uint8_t`, because the mid and high bands need the same rule and the overflow limit can then be checked at compile time. Clamping the byte to 127 would also avoid negative values, but it would move a 15,000 Hz band to 12,700 Hz. The high gain next to it keeps its `int8_t` cast, since a gain may well be signed and nothing here suggests otherwise.

A test should import records with mid and high bytes of 127, 128 and 255 and expect 12,700, 12,800 and 25,500, checking both middle bands, since they share the one old mid frequency. A high byte of 0 still gives 0. It remains to be checked how the engine treats a band above half the sample rate, which 25,500 Hz can be; it probably limits the frequency itself, and I leave the imported value faithful to the record.

@@ -315,6 +315,13 @@
 constexpr int kEqGainLow = 30, kEqGainHigh = 400;
 constexpr uint8_t kDefaultMidFrequency = 20;
 constexpr int16_t kEqFrequencyUnit = 100;
+
+// The old byte counts hundreds of Hz and has no sign: a stored 150 is 15,000 Hz, not a negative
+// value.
+constexpr int16_t eqFrequency(uint8_t hundreds) { return int16_t(hundreds * kEqFrequencyUnit); }
+// The largest byte still fits the band's 16-bit value.
+static_assert(eqFrequency(255) == 25500);
+
 constexpr float kLfoPitchScale = 0.12618296f; // version 14 stored LFO pitch depths in finer steps
 
 // Fixes of the older record versions, each running on into the next.
@@ -412,15 +419,14 @@
     for (int8_t(&m)[7] : r.featureMatrix)
         m[0] = m[4] = 0;
 
-    // As a signed byte this is at most 127, so the product with 100 is at most 12,700 and fits 16
-    // bits.
-    const int8_t midFrequency = int8_t(w[kEqMidFrequency]);
+    const int16_t midFrequency = eqFrequency(w[kEqMidFrequency]);
     setBand(r.outputEq[0], 1, 6, read16(w + kEqLowGain), int8_t(w[kEqLowShape]), 64);
     // The one old mid band feeds two new bands at the same frequency: this one takes the stored
     // mid gain, the next has 0 in that place. A stored 20 gives 2000 for both.
-    setBand(r.outputEq[1], 1, 5, int16_t(midFrequency * kEqFrequencyUnit), read16(w + kEqMidGain), 64);
-    setBand(r.outputEq[2], 1, 5, int16_t(midFrequency * kEqFrequencyUnit), 0, 64);
-    setBand(r.outputEq[3], 1, 7, int16_t(int8_t(w[kEqHighFrequency]) * kEqFrequencyUnit), int8_t(w[kEqHighGain]), 127);
+    setBand(r.outputEq[1], 1, 5, midFrequency, read16(w + kEqMidGain), 64);
+    setBand(r.outputEq[2], 1, 5, midFrequency, 0, 64);
+    // Unlike the frequency, the gain byte is read as signed.
+    setBand(r.outputEq[3], 1, 7, eqFrequency(w[kEqHighFrequency]), int8_t(w[kEqHighGain]), 127);
     r.version = PresetRecord::kVersion2000;
 }
 
